The update list row states some facts more than once. The two colour sets of the check box are spread over separate constants, attribute strings and repeated tests of one flag. Each child lookup names both a control class and a matching interface name, and nothing catches a mismatch before the pointer is cast. The setters that pass text or visibility to a possibly missing child repeat the same null test. Please remove this duplication, so that a colour or child can be changed in one place. What the row displays must stay exactly the same.

The awkward part of this file is that one decision is spread over several places. A `StateRow` carries a flag called `grey`, and `ApplyState` tests that flag three times: once for the text colour, once for the selected text colour and once for the disabled text colour. The actual values come from four constants, `kBlue`, `kBlueDisabled`, `kWhite` and `kGreyDisabled`, plus two string literals that repeat the values of `kBlue` and `kWhite` in another form. A comment beside the attribute call has to explain that the strings and the constants must agree.

That arrangement works today, because the strings and the constants do agree. The weakness is in how it changes. Somebody who adjusts the blue in `kBlue` gets the new colour for an unticked box and keeps the old colour for a ticked one, unless they also find the literal inside `ApplyState`. A third colour set would need another flag and three longer conditional expressions.

The flag is really a choice between two colour sets, so I let the table say that directly. A small struct, `CheckColors`, holds the text colour, the selected text colour as a string and the disabled text colour. There are two instances, `kBlue` and `kGrey`, and each row of `kStates` refers to one of them. `ApplyState` then passes the three members on without any condition. The name `kBlue` survives, but it now means the whole set instead of a single `Color`. It lives in the unnamed namespace, so no other file can depend on the old meaning.

I consider generating the selected colour string from the numeric colour, which would leave only one spelling of the value. `COptionUI` declares no setter for the selected text colour, so the value has to go through `SetAttribute` as text either way. Formatting it at run time would add a conversion on each state change to save two literals. Keeping both forms next to each other in one initializer is simpler, and a reader can compare `0xFF0099FF` with `"#FF0099FF"` at a glance. The comment on the struct says why the second form exists.

The member in `StateRow` is a reference rather than a pointer, because every row must have a colour set and a null value would have no meaning. Both colour sets are `constexpr` objects at namespace scope, so they have static storage and the table can still be `constexpr` while it refers to them. The rows are never assigned to, so losing assignment for `StateRow` costs nothing. The colour sets have to be defined before the table, which is why they stand above `StateRow` instead of below `kStates`, where the four constants are now.

The second repetition is in `DoInit`. Each call of `FindAs` gives the class as a template argument and the interface name as a string, for example `CLabelUI` with `"Label"`. Inside `FindAs`, the `void*` from `GetInterface` is cast straight to `T*`. If the two arguments ever disagreed, say `CProgressUI` with `"Label"`, the code would compile and the cast could produce a pointer of the wrong type. The six calls are consistent now, but the compiler does nothing to keep them so.

There are only three pairs of class and name in those six calls, so I state each pair once. A variable template, `kInterfaceName`, has a specialization for `CCheckBoxUI`, `CLabelUI` and `CProgressUI`, and `FindAs` uses the one for its `T`. The general version is empty, and a `static_assert` in `FindAs` rejects a class that has no name. I prefer that to a set of overloads taking a pointer, because `CProgressUI` derives from `CLabelUI`: a forgotten overload would silently pick the label's name. The specialization matches the exact class, so the omission becomes a compile error.

`dynamic_cast` would be another way to get a checked pointer from the `CControlUI*`. I leave that alone, because `GetInterface` is how this library answers the question of what a control is, and a class is free to answer for a name in its own way. Switching the mechanism could change which children are accepted. With the name merely moved, `GetInterface` receives the same characters as before, and a missing child still gives null.

The third repetition is the null test before `SetText` and `SetVisible`. `TextOf` already solves this for reading, since it returns empty text for a missing control. I add the two counterparts for writing, `SetTextIfFound` and `ShowIfFound`, both taking a `CControlUI*`. `SetText` and `SetVisible` are virtual in that base class, so a call through the base pointer reaches the same function as a call through `CLabelUI*` or `CProgressUI*`.

I do not push this further than it pays. `SetValue` exists only on the progress control and is called once here, so its test stays in `SetPercent`. The check box block in `ApplyState` makes four calls under one test, and the status text block makes two, so both already test once for several calls and stay as blocks. A general helper taking a lambda could cover all of these, but each call would become longer than the test it replaces.

`SetNewVersion` needs a little care, because it returns early when the label is missing. Replacing that with one call to each helper gives two null tests of the same pointer, but the effects are equal: with a missing label neither helper does anything, and with a label present the text is set first and the visibility second, in the present order. In `SetPercent`, `GetPercentText()` is now evaluated even when the percent label is missing. That builds a short string for nothing in that case and has no other effect. The temporary string lives until the call ends, so the `std::string_view` made from it is valid throughout.

Take state 7, the up-to-date state, as an example. Under the present lines its row has `grey` set to true, so the check box gets `kWhite`, which is `0xFFFFFFFF`, then `"#FFFFFFFF"` for the selected text, then `0xFF666666` for the disabled text. Under the new lines its row refers to `kGrey`, whose three members are exactly those values, passed in the same order. For state 4, the downloading state, `grey` is false and the values are `0xFF0099FF`, `"#FF0099FF"` and `0xFF0078C8`; the new row refers to `kBlue`, which holds the same three. In state 4 the progress bar and the percent label are shown and the done mark is hidden, both before and after.

The main risk is a slip while converting the table, because nine rows change their last column. Only entries 0 and 7 have `grey` set to true, so only those two may refer to `kGrey`, and the other seven refer to `kBlue`. The first four columns must not move. The public functions keep their signatures, so callers such as the settings window, which fills in the product name and the installed version and passes an empty new version, need no change.

A test for this should walk through all nine states and check the text colour and the enablement of the check box, plus the visibility of the progress bar, the percent label and the done mark. The existing list item test already checks the enablement for each case and that a new run starts at `"0%"`, so the colour is the useful addition: `0xFFFFFFFF` for states 0 and 7, and `0xFF0099FF` for the rest. The selected and disabled colours have no getter, so they would probably have to be observed through a recording painter. An item that has not been initialised should also accept a product name, an installed version, a new version and a percentage without failing, since that is the path on which the helpers receive null.

@@ -21,41 +21,66 @@
 namespace warden {
 namespace {
 
-// One entry per item state, indexed by state number 0-8; grey selects white text, and the other
-// entries use blue.
+// One set of check box colours. The selected text colour can only be given as an attribute
+// string, so `selectedText` repeats the value of `text` in that form.
+struct CheckColors {
+    Color text;
+    const char* selectedText;
+    Color disabledText;
+};
+
+constexpr CheckColors kBlue{0xFF0099FF, "#FF0099FF", 0xFF0078C8};
+// White text, dark grey when disabled.
+constexpr CheckColors kGrey{0xFFFFFFFF, "#FFFFFFFF", 0xFF666666};
+
+// One entry per item state, indexed by state number 0-8.
 struct StateRow {
     const char* textKey;
     bool progress;
     bool doneMark;
     bool checkEnabled;
-    bool grey;  // white text, dark grey when disabled
+    const CheckColors& colors;
 };
 
 // Entries 1 and 2 are identical, so the two need-update states look the same. Only entries 1, 2
 // and 8 enable the check box.
 constexpr std::array<StateRow, 9> kStates{{
-    {"LessUpdateText", false, false, false, true},
-    {"NeedUpdateText", false, false, true, false},
-    {"NeedUpdateText", false, false, true, false},
-    {"DownloadWaitText", false, false, false, false},
-    {"DownloadIngText", true, false, false, false},
-    {"DownloadOkText", false, true, false, false},
-    {"UpdateIngText", true, false, false, false},
-    {"UpdateOkText", false, false, false, true},
-    {"UpdateFailText", false, false, true, false},
+    {"LessUpdateText", false, false, false, kGrey},
+    {"NeedUpdateText", false, false, true, kBlue},
+    {"NeedUpdateText", false, false, true, kBlue},
+    {"DownloadWaitText", false, false, false, kBlue},
+    {"DownloadIngText", true, false, false, kBlue},
+    {"DownloadOkText", false, true, false, kBlue},
+    {"UpdateIngText", true, false, false, kBlue},
+    {"UpdateOkText", false, false, false, kGrey},
+    {"UpdateFailText", false, false, true, kBlue},
 }};
 
-constexpr Color kBlue = 0xFF0099FF;
-constexpr Color kBlueDisabled = 0xFF0078C8;
-constexpr Color kWhite = 0xFFFFFFFF;
-constexpr Color kGreyDisabled = 0xFF666666;
+// The name that GetInterface takes for each class of child control.
+template <typename T>
+constexpr std::string_view kInterfaceName{};
+template <>
+constexpr std::string_view kInterfaceName<CCheckBoxUI> = "CheckBox";
+template <>
+constexpr std::string_view kInterfaceName<CLabelUI> = "Label";
+template <>
+constexpr std::string_view kInterfaceName<CProgressUI> = "Progress";
 
 // The child is found by name, and the returned pointer is what that child's GetInterface gives for
-// the requested interface name. The result is null when no child has that name.
+// the interface name of T. The result is null when no child has that name.
 template <typename T>
-T* FindAs(CPaintManagerUI& manager, CControlUI* root, const char* name, const char* interface) {
+T* FindAs(CPaintManagerUI& manager, CControlUI* root, const char* name) {
+    static_assert(!kInterfaceName<T>.empty(), "no interface name for this control class");
     CControlUI* control = manager.FindSubControlByName(root, name);
-    return control != nullptr ? static_cast<T*>(control->GetInterface(interface)) : nullptr;
+    return control != nullptr ? static_cast<T*>(control->GetInterface(kInterfaceName<T>)) : nullptr;
+}
+
+void SetTextIfFound(CControlUI* control, std::string_view text) {
+    if (control != nullptr) control->SetText(text);
+}
+
+void ShowIfFound(CControlUI* control, bool visible) {
+    if (control != nullptr) control->SetVisible(visible);
 }
 
 std::string TextOf(const CControlUI* control) {
@@ -88,12 +113,12 @@
         return;
     }
     Add(root);
-    m_check = FindAs<CCheckBoxUI>(*m_pManager, this, "check_name_select", "CheckBox");
-    m_newVersion = FindAs<CLabelUI>(*m_pManager, this, "updateRev", "Label");
-    m_oldVersion = FindAs<CLabelUI>(*m_pManager, this, "OldRev", "Label");
-    m_statusText = FindAs<CLabelUI>(*m_pManager, this, "update_status_label", "Label");
-    m_progress = FindAs<CProgressUI>(*m_pManager, this, "update_status_ing", "Progress");
-    m_progressValue = FindAs<CLabelUI>(*m_pManager, this, "update_progress_value", "Label");
+    m_check = FindAs<CCheckBoxUI>(*m_pManager, this, "check_name_select");
+    m_newVersion = FindAs<CLabelUI>(*m_pManager, this, "updateRev");
+    m_oldVersion = FindAs<CLabelUI>(*m_pManager, this, "OldRev");
+    m_statusText = FindAs<CLabelUI>(*m_pManager, this, "update_status_label");
+    m_progress = FindAs<CProgressUI>(*m_pManager, this, "update_status_ing");
+    m_progressValue = FindAs<CLabelUI>(*m_pManager, this, "update_progress_value");
     m_doneMark = m_pManager->FindSubControlByName(this, "update_status_ok");
     // A state set before init found every child null. Applying it here makes it show.
     ApplyState();
@@ -124,23 +149,20 @@
     }
     // Each entry into a progress state restarts at 0%.
     if (row.progress) SetPercent(0);
-    if (m_progress != nullptr) m_progress->SetVisible(row.progress);
-    if (m_progressValue != nullptr) m_progressValue->SetVisible(row.progress);
-    if (m_doneMark != nullptr) m_doneMark->SetVisible(row.doneMark);
+    ShowIfFound(m_progress, row.progress);
+    ShowIfFound(m_progressValue, row.progress);
+    ShowIfFound(m_doneMark, row.doneMark);
     if (m_check != nullptr) {
         m_check->SetEnabled(row.checkEnabled);
-        const Color text = row.grey ? kWhite : kBlue;
-        m_check->SetTextColor(text);
-        // The selected text colour is given as an attribute string with the same values as kWhite
-        // and kBlue.
-        m_check->SetAttribute("selectedtextcolor", row.grey ? "#FFFFFFFF" : "#FF0099FF");
-        m_check->SetDisabledTextColor(row.grey ? kGreyDisabled : kBlueDisabled);
+        m_check->SetTextColor(row.colors.text);
+        m_check->SetAttribute("selectedtextcolor", row.colors.selectedText);
+        m_check->SetDisabledTextColor(row.colors.disabledText);
     }
     Invalidate();
 }
 
 void CUpdateInfoListItemUI::SetProductName(std::string_view name) {
-    if (m_check != nullptr) m_check->SetText(name);
+    SetTextIfFound(m_check, name);
 }
 
 std::string CUpdateInfoListItemUI::GetProductName() const {
@@ -148,7 +170,7 @@
 }
 
 void CUpdateInfoListItemUI::SetInstalledVersion(std::string_view text) {
-    if (m_oldVersion != nullptr) m_oldVersion->SetText(text);
+    SetTextIfFound(m_oldVersion, text);
 }
 
 std::string CUpdateInfoListItemUI::GetInstalledVersion() const {
@@ -156,9 +178,8 @@
 }
 
 void CUpdateInfoListItemUI::SetNewVersion(std::string_view text) {
-    if (m_newVersion == nullptr) return;
-    m_newVersion->SetText(text);
-    m_newVersion->SetVisible(!text.empty());
+    SetTextIfFound(m_newVersion, text);
+    ShowIfFound(m_newVersion, !text.empty());
 }
 
 std::string CUpdateInfoListItemUI::GetNewVersion() const {
@@ -169,7 +190,7 @@
     // For example, 140 shows "100%" and -5 shows "0%".
     m_percent = std::clamp(percent, 0, 100);
     if (m_progress != nullptr) m_progress->SetValue(m_percent);
-    if (m_progressValue != nullptr) m_progressValue->SetText(GetPercentText());
+    SetTextIfFound(m_progressValue, GetPercentText());
 }
 
 std::string CUpdateInfoListItemUI::GetPercentText() const {
